Text picked up by F8 dialling often comes from a web page or table cell, and it brings along line breaks, no-break spaces or invisible direction marks. Today all of that goes into the callto address unchanged, and a selection of only blanks is dialled too. Please pass on a clean single line with ordinary single spaces, and dial nothing when no text remains.

DialNumberInClipboard takes whatever PrimarySelectionText returns, stops only if the string is empty, and otherwise hands L"callto:" plus that string to handleUri_. The PRIMARY selection holds exactly what the user's mouse swept over in some other program, so it is rarely just a number. Selecting a whole line or a table cell easily adds a trailing newline or tab. Web pages also like to put U+00A0 between digit groups, or direction marks around the number.

Two inputs show the effect. For the selection "\n+1 555", U+00A0, "0100\n", the present code passes on "callto:" followed by the newline, the number with its no-break space and the final newline. With the new code the handler gets "callto:+1 555 0100". For a selection of two spaces, text.empty() is false today, so "callto:" plus two spaces is dialled. Once the blanks are dropped the string is empty, and the existing check returns before the handler is called.

I put the clean-up in a small helper, DialableText, and apply it to the selection before the empty check, so that this check also covers blank selections. The log line then shows the same text that is dialled. Cleaning inside PrimarySelectionText would also work, but that function's job is to report the selection as it is, and I prefer to keep reading and interpreting apart. The URI handler is the other candidate. However, it serves callto addresses in general, while stray layout characters are a consequence of dialling from a selection. Whether the handler already tolerates some of them still has to be checked, but clean input does it no harm.

The helper treats two groups of characters differently. Blanks, including line breaks and the common Unicode spaces, become one ordinary space between visible characters and vanish at both ends. Invisible characters such as U+200E or U+202A are dropped without leaving a space, because they can sit between two digits that belong together. I list the characters explicitly instead of calling iswspace, whose answer depends on the locale and which typically does not count U+00A0 as a space. I do not strip letters or punctuation, nor do I demand a digit, because a selected name or address may be something the handler can call. One visible consequence is that a double space inside the selection now arrives as a single one.

A test should pin down the text the handler receives for the first example, and that the handler is not called for a selection made up of blanks or invisible marks. It should also check that a number with U+202A in front and U+202C behind loses both marks, that a number wrapped over two lines is joined with one space, and that "+1 555 0100" still arrives as "callto:+1 555 0100".

@@ -1,6 +1,7 @@
 #include "gui/desktop/f8dialhook.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -17,6 +18,33 @@
 orlisk::LogChannel g_f8Channel(L"general");
 
 constexpr const wchar_t* kSetting = L"/general/use-F8-key-to-dial";
+
+// Characters that separate parts of a selected number: ASCII blanks and line breaks, and the
+// no-break, figure, thin and ideographic spaces that web pages and documents use.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r\u00A0\u2007\u2009\u202F\u3000";
+
+// Characters that show nothing: soft hyphen, zero-width characters and direction marks.
+constexpr std::wstring_view kInvisible =
+    L"\u00AD\u200B\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+    L"\u2060\u2066\u2067\u2068\u2069\uFEFF";
+
+// The selection as one line to dial: invisible characters dropped, each run of blanks made one
+// space, none at the ends. Empty when nothing visible is selected.
+std::wstring DialableText(const std::wstring& selection) {
+    std::wstring text;
+    bool blankBefore = false;
+    for (const wchar_t c : selection) {
+        if (kInvisible.find(c) != std::wstring_view::npos) continue;
+        if (kBlanks.find(c) != std::wstring_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !text.empty()) text += L' ';
+        blankBefore = false;
+        text += c;
+    }
+    return text;
+}
 
 // The PRIMARY selection's text; empty when nothing (or no text) is selected.
 std::wstring PrimarySelectionText() {
@@ -75,7 +103,7 @@
 
 void F8DialHook::DialNumberInClipboard() {
     ORLISK_LOG_EXECUTION_TIME(g_f8Channel, orlisk::sev::debug);
-    const std::wstring text = PrimarySelectionText();
+    const std::wstring text = DialableText(PrimarySelectionText());
     if (text.empty()) return;
     ORLISK_LOG(g_f8Channel, orlisk::sev::info) << L"Dialing: " << text;
     handleUri_(L"callto:" + text);
